DeleteObject, GetObject and GetPaletteEntries fail without saying why. DeleteObject answers FALSE for a handle that finds nothing. GetObject answers 0 for an unknown handle, for an object that is neither bitmap nor font, and for a buffer that is too small. GetPaletteEntries answers 0 for an unknown handle, for an object that is not a palette, and for a start at or past the end. Each of these failures should leave a readable warning that names the call, the cause and the values involved, so that a misuse can be traced. Return values and written data must stay as they are.

The three calls that work on a GDI handle report failure only through their return value, and that value is the same for quite different mistakes. In GetObject, a null entry returns 0, a buffer smaller than BITMAP or LOGFONT returns 0, and the last line returns 0 for any other kind. In GetPaletteEntries, data is null both when the handle finds nothing and when it names something other than a palette, because As checks both conditions at once. A start outside the palette also ends in 0, because the loop body never runs. DeleteObject has a single failure, but its FALSE does not say which handle was wrong.

Programs written against this interface often ignore these results, so the mistake probably shows up much later as a wrong layout or a wrong colour. By then the call that went wrong is hard to find. The information needed to explain it exists at the point of failure: the handle, the entry that was found or not found, the size passed in and the size required. It is simply thrown away.

I want to report through qWarning. The file already depends on Qt, and Qt's message handler lets a program or a test redirect or capture the text. Something like a last-error code would need a declaration that callers can use, and that means touching a header. Throwing is out of the question, since these calls promise a plain return value and callers test for it. A warning beside the unchanged return value adds the explanation and leaves the contract alone.

FindGdiObject looks like the natural single place for the message, but it is the wrong one. It does not know which call is asking, nor which kind that call wants. Other parts of the program also use lookups as a question: the controls code, for example, uses the data of LayerFont() as well as that of a given font, probably as a fallback when the first lookup finds nothing. A warning inside the lookup would turn such a legitimate question into noise. The three public calls are where an empty answer is clearly a failure, so the warning belongs there.

Two of the three calls can meet an object of the wrong kind, and all three can meet a handle that finds nothing, so one helper, WarnBadHandle, covers these cases. It takes the call's name, the handle, the entry from the lookup and a phrase for what the call wants. It separates a null handle, a handle with no entry and an entry of the wrong kind. The null case deserves its own wording, because it usually points to an earlier creation that failed, whereas a non-null handle without an entry points to a double delete or a stray value. Since the handle table never reuses a number, a deleted handle cannot quietly name a newer object, and the message can safely say that it was deleted or never made.

For the wrong kind, the message should name what was actually passed, so KindName maps each GdiKind to a word. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the final return keeps the function well defined for any other value. The two size checks in GetObject differ only in the record, so BufferHolds does the comparison and the warning for both. It compares size as a signed int against the required size, just as the present checks do, so a negative size still counts as too small.

Take a brush whose handle is 0x50060 and which is deleted twice. Today the second DeleteObject finds no entry and returns FALSE, and that is all. With the change it still returns FALSE, and the warning reads "DeleteObject: no object has the handle 0x50060, it was deleted or never made". If the brush is still alive and the program passes it to GetObject, the answer is 0 both before and after, but now the text says that the handle is a brush, where a bitmap or font is wanted.

For palettes, take one of 20 entries with start 20 and count 5. At present the loop condition fails at once, copied stays 0 and the caller gets 0, exactly as for a dead handle. With the new check the call returns 0 before the loop and warns that start is 20 but the palette has only 20 entries. Start 18 with count 5 still passes the check and copies 2 entries. The check has to use >=, because 20 is already one past the last valid index, 19.

Order matters in a few places. A null buffer is a request for a size and not an error, so in GetObject the size answer for bitmaps and fonts must stay ahead of BufferHolds. In GetPaletteEntries, the null entries pointer must likewise be answered before start is checked, because that answer ignores start and count. A count of 0 with a valid start also stays silent, since copying nothing is what was asked for. Stock objects do not change either: DeleteObject finds their entry and so never reaches the warning.

I accept that a program repeating the same mistake on each repaint gets the same warning each time. Remembering which handles were already reported would need more state, and it would hide how often the misuse happens. Whether any part of the layer deletes a null handle as routine cleanup still has to be checked; such a call would now produce a line of text, although its result is the same FALSE.

Two comments need attention. The one above GetObject describes which cases get 0, and it should now say that these cases warn as well. The one before the copying loop in GetPaletteEntries says that a start beyond the end copies none, and that statement belongs to the new check instead. The handle lookup there also has to be kept in a variable of its own, because the helper needs the entry to tell an unknown handle from one of the wrong kind.

A test should install a message handler and check both the return value and the text for each failure: a deleted handle and a null one, a brush given to GetObject and to GetPaletteEntries, a buffer one byte short of BITMAP and of LOGFONT, and a start equal to the number of entries. The short buffer should also be checked to be untouched. It is just as important to pin down the silent cases: size queries with a null buffer, deleting a stock object, and a partial copy at the end of a palette must produce no warning.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,47 @@
     AddStock(DEFAULT_PALETTE, GdiKind::Palette, palette);
 }
 
+// What an object of this kind is called in a warning.
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Pen:
+        return "pen";
+    case GdiKind::Brush:
+        return "brush";
+    case GdiKind::Font:
+        return "font";
+    case GdiKind::Bitmap:
+        return "bitmap";
+    case GdiKind::Region:
+        return "region";
+    case GdiKind::Palette:
+        return "palette";
+    }
+    return "object of unknown kind";
+}
+
+// Says why a handle did not serve a call. The entry is what the lookup found for it, null
+// included, and wanted names what the call works on. The lookups themselves stay silent, as some
+// callers use them to ask whether a handle is valid.
+void WarnBadHandle(const char* call, HGDIOBJ object, const GdiEntry* entry, const char* wanted) {
+    if (object == nullptr)
+        qWarning("%s: the handle is null, where a %s is wanted", call, wanted);
+    else if (entry == nullptr)
+        qWarning("%s: no object has the handle %p, it was deleted or never made", call, object);
+    else
+        qWarning("%s: the handle %p is a %s, where a %s is wanted", call, object,
+                 KindName(entry->kind), wanted);
+}
+
+// Whether the buffer given to GetObject has room for the record; warns when it has not.
+bool BufferHolds(int size, std::size_t needed, const char* record) {
+    if (size >= static_cast<int>(needed))
+        return true;
+    qWarning("GetObject: the buffer has %d bytes, but a %s takes %d", size, record,
+             static_cast<int>(needed));
+    return false;
+}
+
 } // namespace
 
 // Makes the stock first, so that looking up a handle is valid as the very first call. The callers
@@ -293,8 +335,10 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiEntry* entry = FindGdiObject(object);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        WarnBadHandle("DeleteObject", object, entry, "GDI object");
         return FALSE;
+    }
     // Deleting a stock object reports success but does nothing, so callers need not tell the kinds
     // apart.
     if (entry->stock)
@@ -306,17 +350,19 @@
 }
 
 // A null buffer asks for the size needed. A buffer that is too small gets 0 and is not written to,
-// and so do kinds other than bitmap and font. For a bitmap bmBits stays null, so no pixels are
-// exposed.
+// and so do unknown handles and kinds other than bitmap and font; a warning tells these cases
+// apart. For a bitmap bmBits stays null, so no pixels are exposed.
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
     GdiEntry* entry = FindGdiObject(object);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        WarnBadHandle("GetObject", object, entry, "bitmap or font");
         return 0;
+    }
     if (entry->kind == GdiKind::Bitmap) {
         auto bitmap = std::static_pointer_cast<BitmapData>(entry->data);
         if (out == nullptr)
             return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP)))
+        if (!BufferHolds(size, sizeof(BITMAP), "BITMAP"))
             return 0;
         BITMAP info{};
         info.bmWidth = bitmap->image.width();
@@ -333,12 +379,13 @@
     if (entry->kind == GdiKind::Font) {
         if (out == nullptr)
             return sizeof(LOGFONT);
-        if (size < static_cast<int>(sizeof(LOGFONT)))
+        if (!BufferHolds(size, sizeof(LOGFONT), "LOGFONT"))
             return 0;
         std::memcpy(out, &std::static_pointer_cast<FontData>(entry->data)->logFont,
                     sizeof(LOGFONT));
         return sizeof(LOGFONT);
     }
+    WarnBadHandle("GetObject", object, entry, "bitmap or font");
     return 0;
 }
 
@@ -353,15 +400,24 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-    std::shared_ptr<PaletteData> data = As<PaletteData>(FindGdiObject(palette), GdiKind::Palette);
-    if (data == nullptr)
+    GdiEntry* entry = FindGdiObject(palette);
+    std::shared_ptr<PaletteData> data = As<PaletteData>(entry, GdiKind::Palette);
+    if (data == nullptr) {
+        WarnBadHandle("GetPaletteEntries", palette, entry, "palette");
         return 0;
+    }
     // Without a buffer the answer is the size of the whole palette, whatever start and count say.
     if (entries == nullptr)
         return static_cast<UINT>(data->entries.size());
+    // A start at or beyond the end copies none.
+    if (start >= data->entries.size()) {
+        qWarning("GetPaletteEntries: start is %u, but the palette has only %u entries", start,
+                 static_cast<UINT>(data->entries.size()));
+        return 0;
+    }
     UINT copied = 0;
     // Stops at the end of the palette or at count, whichever comes first: from 20 entries, start
-    // 18 and count 5 copy 2. A start beyond the end copies none.
+    // 18 and count 5 copy 2.
     for (UINT i = start; i < data->entries.size() && copied < count; ++i)
         entries[copied++] = data->entries[i];
     return copied;
